On Linux, when the host's executable is deleted or replaced while it runs, as an in-place upgrade does, GetHostExecutablePath succeeds but returns a path ending in " (deleted)". It should return the executable's plain path, so callers don't use a nonexistent file name.

GetHostExecutablePath reads /proc/self/exe with readlink, terminates the result at buf[n] and returns true. That is correct while the executable's name still leads to the running file. Once the name is unlinked or another file is renamed over it, Linux appends " (deleted)" to the link's target. The function passes that text on as if it were part of the file name. The Env contract promises the host executable's full path, and callers probably derive a directory or a displayed name from it.

Cutting the suffix whenever it is present would be simpler, but a file may really be called "host (deleted)". The text alone cannot settle this, so I compare files. If the path as read leads to the same device and inode as /proc/self/exe, the ending belongs to the name and stays. If stat fails on that path, or finds a different file there, the ending is the kernel's mark. I don't rely on a link count of zero, because an executable with a second hard link keeps a nonzero count after the name it was started by is removed. If stat finds a file at that path but /proc/self/exe itself cannot be examined, the path stays as read.

Take a host started as /opt/app/host, which is 13 characters long, and then replaced by an upgrade. readlink gives "/opt/app/host (deleted)", 23 characters, and the present code returns all of it. With the change, stat normally finds nothing under that longer name, so the string ends after 13 characters and the caller gets "/opt/app/host". A running file really named "/opt/app/host (deleted)" gives the same 23 characters from readlink, but stat leads to the running inode, so the path is returned whole. If that file is then deleted, the link carries the ending twice and only the last one is removed.

The mark still has to fit in the size - 1 bytes that readlink may write, so a path close to the buffer's limit probably still fails once it is marked. The new stat calls may change errno, but they do not call SetLastError, so a successful call leaves the last-error code alone. A test should copy a small helper executable, start it, unlink or replace the copy, and expect the original path. A second case should run a helper whose real name ends in " (deleted)" and expect that name unchanged.

@@ -15,6 +15,23 @@
 
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 
+constexpr char kSelfExe[] = "/proc/self/exe";
+// Linux adds this to the link's target once the executable's name is removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// Whether path, as read from kSelfExe, ends in the kernel's mark. A file name that really ends
+// so does not count: it still leads to the running executable.
+bool HasDeletedMark(const char* path, std::size_t length) {
+  if (length <= kDeletedMarkLength) return false;
+  if (std::strcmp(path + length - kDeletedMarkLength, kDeletedMark) != 0) return false;
+  struct stat named {};
+  struct stat running {};
+  if (::stat(path, &named) != 0) return true;
+  if (::stat(kSelfExe, &running) != 0) return false;
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
 }  // namespace
 
 bool SystemEnv::GetHostExecutablePath(char* buf, std::uint32_t size) {
@@ -22,7 +39,7 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  const ssize_t n = ::readlink("/proc/self/exe", buf, size - 1);
+  const ssize_t n = ::readlink(kSelfExe, buf, size - 1);
   if (n <= 0) {
     SetLastError(WinErrorFromErrno(errno));
     buf[0] = '\0';
@@ -33,7 +50,9 @@
     buf[0] = '\0';
     return false;
   }
-  buf[n] = '\0';
+  const std::size_t length = static_cast<std::size_t>(n);
+  buf[length] = '\0';
+  if (HasDeletedMark(buf, length)) buf[length - kDeletedMarkLength] = '\0';
   return true;
 }
 
